Choosing the pen for a member segment also rewrites that segment's mark. With the region tools of the slab parts and with tool 7 of the lines part, a chosen-and-hovered segment has already become merely chosen before its line reaches the canvas. Picking a colour should only read the model. The mark should fall back to chosen as a separate step, after the segment has been drawn, with the same tools as today. Colours, widths, dotted exclusive-or lines and the resulting marks must stay as they are, so that the pen rules can be read and extended safely.

SegmentPen does two jobs today. It sets the pen's colour, width, style and mode from the part, the tool and the mark, and in two branches it also writes to the model. The write is easy to miss, because `s` is declared as a reference to `g.Status`, so `s = kMarkChosen` looks like a change to a local variable but alters the stored segment.

The first write is in the branch shared by `kPartMatSlabs` and `kPartSlabs`, under `kToolRegionLines` or `kToolEndBars`. The second is in the `kPartLines` branch for tool 7. Both turn `kMarkChosenHover` into `kMarkChosen`, so that the hover is shown for one drawing and the next drawing shows the plain chosen look. That behaviour is intended and has to survive; my objection is to where it happens.

The cost shows in DrawFszGBWSegment. The test for the angle-line guide reads `g.Status` after SegmentPen has run, and its comment has to warn that the guide depends on the mark not having been used up there. It works because `kToolAngleLine` is not one of the tools that rewrite a mark, and because the mark they rewrite is `kMarkChosenHover`, while the guide looks for `kMarkHoverRun`. Anyone who adds a tool to the pen rules has to keep that ordering in mind, although nothing about choosing a colour suggests it.

I make SegmentPen take the model and the segment as const references, and I copy the mark instead of binding a reference to it. The compiler then guarantees that choosing a pen leaves the model alone. The fallback becomes one statement at the end of DrawFszGBWSegment, guarded by HoverShowsOnce, which answers for the current part and tool. The drawing function already takes a non-const model, so its signature stays the same, and the full repaint and the hover code that call it need no change.

A smaller option is to keep SegmentPen as it is and save the old mark for the guide test. That would protect one reader of the mark and leave the hidden write in place. Another is to have SegmentPen return the mark that should be stored afterwards, but then every pen rule would still have to think about the next drawing. A separate question about the part and the tool is simpler, because the fallback depends on nothing else once the mark is known to be `kMarkChosenHover`.

Since the mark no longer changes halfway through, I also move the three long branches into RegionPen, WallPen and LinePen. Each takes the tool and the mark by value, so none of them can reach the stored segment. The node and girder branches stay in the switch, as the node branch is a single test and neither writes a mark.

RegionPen needs care with `kMarkOutlineEdge`. At present that mark sets yellow first, but under the region tools the colour is then overwritten with fuchsia or blue, so the yellow is seen only with other tools. The new function says this directly: with any other tool it handles the outline edge and returns, and with a region tool it sets width 3 and the tool's colour before looking at the remaining marks. An outline edge under `kToolRegionLines` therefore still comes out blue and 3 wide.

In LinePen, tool 7 and tools 11, 12 and 13 turn out to have the same pens: yellow for chosen, red for a hovered run and the dotted green exclusive-or line for chosen-and-hovered. They differ only in whether the mark is used up, which is why they need separate branches today. With the write gone they can share one. The order of their tests differs between the two branches, but a mark has one value, so at most one of the tests applies.

Take a slab segment with `CurPart` equal to `kPartSlabs`, `SubMode` equal to `kToolRegionLines` and `Status` equal to `kMarkChosenHover`, which is -98. Under the present lines SegmentPen sets width 3 and blue, then yellow, and stores -100 before SegmentShape runs. Under the new lines the pen is also yellow and 3 wide, the shape is drawn while the mark is still -98, and -100 is stored at the end of the function. In both cases the next drawing finds `kMarkChosen` and uses `kPlanSilver`.

Now take the lines part with the same mark of -98. With tool 7 both versions draw a dotted green line in exclusive-or mode and leave -100 behind. With tool 11 both draw the same line and leave -98. Tool 11 is also the value of `kToolEndBars`, which does use up the mark in the slab parts, so HoverShowsOnce has to look at the part before the tool. A test on the tool number alone would wrongly change marks in the lines part.

The fallback stays independent of the segment's kind. Today SegmentPen rewrites the mark before SegmentShape gets to decide whether there is anything to draw, so even a segment of a kind that has no shape loses its hover. The new statement does not test the kind either, so this remains true. Walls need no fallback: their branch copies `WStatus`, and a chosen-and-hovered wall keeps its mark, as it does now.

The pen must start from the same values too. The colour is set to `kPlanGrey` before SegmentPen is called, while width, style and mode are whatever the canvas holds at that moment. I keep passing the canvas pen by reference and assign only the fields that a rule changes. Building a fresh pen with default values would look tidier, but it could alter a segment drawn after a caller has set a width of its own.

Besides the one above SegmentPen, two comments become wrong and need rewording. The description at the top says that hover marks are used up by being drawn, without separating that from the choice of pen, so it should now say that choosing the pen only reads the model. The comment on the guide test should no longer warn about SegmentPen using up the mark; it can say that the guide goes by the very mark the pen was chosen by.

A test should draw a -98 segment in both slab parts with both region tools, and in the lines part with tool 7, and expect -100 afterwards. It should do the same with tools 11, 12 and 13 of the lines part and with a wall's `WStatus`, and expect -98 to remain. A canvas that looks at the segment's mark during LineTo could also pin down the new order, since it would find -98 there with tool 7. Colours and widths for the marks of each branch are worth checking alongside, because the branches have moved.

@@ -2,8 +2,9 @@
  * Draws single plan elements by turning node words, point indices or plan coordinates into pixels
  * and handing the shapes to the canvas. Points and line segments use whatever pen the caller has
  * set, while nodes and member segments derive their colour from the part, the tool and the status
- * marks. Drawing a member segment can also change the model, since some hover marks are used up by
- * being drawn. Afterwards its pen mode, style and width are put back, but not its colour.
+ * marks. Choosing the pen of a member segment only reads the model. Once the segment is drawn, its
+ * pen mode, style and width are put back, but not its colour, and with some tools a
+ * chosen-and-hovered mark falls back to chosen.
  */
 #include "plan/editor/plan_element_drawing.h"
 
@@ -108,12 +109,50 @@
   p.Color = gfx::clGreen;
 }
 
-// The pen of a member segment by part and tool; marks that the drawing
-// consumes are changed here.
-void SegmentPen(gfx::TPen& p, TFszModel& m, TFszGBWRec& g) {
+// The pen of a segment in the mat-slab and slab parts. The region tools draw every segment 3 wide
+// in a colour of their own, which an outline edge keeps; with other tools that edge is yellow.
+void RegionPen(gfx::TPen& p, std::int32_t tool, std::int32_t mark) {
+  if (tool != kToolRegionLines && tool != kToolEndBars) {
+    if (mark == kMarkOutlineEdge) p.Color = gfx::clYellow;
+    return;
+  }
+  p.Width = 3;
+  p.Color = tool == kToolEndBars ? gfx::clFuchsia : gfx::clBlue;
+  if (mark == kMarkChosen) p.Color = kPlanSilver;
+  if (mark == kMarkChosenHover) p.Color = gfx::clYellow;
+  if (mark == kMarkHoverRun) p.Color = gfx::clRed;
+}
+
+// The pen of a segment in the wall part, by its wall mark.
+void WallPen(gfx::TPen& p, std::int32_t tool, std::int32_t mark) {
+  if (tool != 6 && tool != 26) {
+    // With the other wall tools, any negative mark is drawn red.
+    if (mark < 0) p.Color = gfx::clRed;
+    return;
+  }
+  if (mark == kMarkOutlineEdge || mark == kMarkChosen) p.Color = gfx::clYellow;
+  if (mark == 1 || mark == kMarkHoverRun) p.Color = gfx::clRed;
+  if (mark == kMarkChosenHover) XorDottedGreen(p);
+}
+
+// The pen of a segment in the lines part.
+void LinePen(gfx::TPen& p, std::int32_t tool, std::int32_t mark) {
+  if (tool == 1 || tool == 5 || tool == kToolAngleLine) {
+    if (mark == kMarkHoverRun) p.Color = gfx::clYellow;
+  } else if (tool == 7 || tool == 11 || tool == 12 || tool == 13) {
+    if (mark == kMarkChosen) p.Color = gfx::clYellow;
+    if (mark == kMarkHoverRun) p.Color = gfx::clRed;
+    if (mark == kMarkChosenHover) XorDottedGreen(p);
+  } else if (tool == 22) {
+    if (mark == kMarkRunEnd) p.Color = gfx::clRed;
+  }
+}
+
+// The pen of a member segment by part, tool and mark. Only reads the model;
+// DrawFszGBWSegment changes the marks that a drawing uses up.
+void SegmentPen(gfx::TPen& p, const TFszModel& m, const TFszGBWRec& g) {
   const std::int32_t tool = m.SubMode;
-  // A reference, so that assigning to s below changes the mark stored in the segment.
-  std::int32_t& s = g.Status;
+  const std::int32_t s = g.Status;
   switch (m.CurPart) {
     case kPartNodes:
       if (tool == 3 && s == 1) p.Color = gfx::clYellow;
@@ -125,57 +164,27 @@
       break;
     case kPartMatSlabs:
     case kPartSlabs:
-      if (s == kMarkOutlineEdge) p.Color = gfx::clYellow;
-      if (tool == kToolRegionLines || tool == kToolEndBars) {
-        p.Width = 3;
-        p.Color = tool == kToolEndBars ? gfx::clFuchsia : gfx::clBlue;
-        if (s == kMarkChosen) p.Color = kPlanSilver;
-        // The hover shows once: this drawing is yellow and the mark falls back to chosen, so the
-        // next one is silver.
-        if (s == kMarkChosenHover) {
-          p.Color = gfx::clYellow;
-          s = kMarkChosen;
-        }
-        if (s == kMarkHoverRun) p.Color = gfx::clRed;
-      }
-      break;
-    case kPartWalls: {
-      // A copy, so wall marks are never changed by drawing; a chosen-and-hovered wall keeps its
-      // mark.
-      const std::int32_t w = g.WStatus;
-      if (tool == 6 || tool == 26) {
-        if (w == kMarkOutlineEdge || w == kMarkChosen) p.Color = gfx::clYellow;
-        if (w == 1 || w == kMarkHoverRun) p.Color = gfx::clRed;
-        if (w == kMarkChosenHover) XorDottedGreen(p);
-      } else if (w < 0) {
-        // With the other wall tools, any negative mark is drawn red.
-        p.Color = gfx::clRed;
-      }
-      break;
-    }
+      RegionPen(p, tool, s);
+      break;
+    case kPartWalls:
+      WallPen(p, tool, g.WStatus);
+      break;
     case kPartLines:
-      if (tool == 1 || tool == 5 || tool == kToolAngleLine) {
-        if (s == kMarkHoverRun) p.Color = gfx::clYellow;
-      } else if (tool == 7) {
-        if (s == kMarkChosen) p.Color = gfx::clYellow;
-        if (s == kMarkHoverRun) p.Color = gfx::clRed;
-        // Tool 7 uses up the hover mark here, whereas tools 11 to 13 below draw the same
-        // exclusive-or line and leave the mark as it is.
-        if (s == kMarkChosenHover) {
-          XorDottedGreen(p);
-          s = kMarkChosen;
-        }
-      } else if (tool == 11 || tool == 12 || tool == 13) {
-        if (s == kMarkHoverRun) p.Color = gfx::clRed;
-        if (s == kMarkChosen) p.Color = gfx::clYellow;
-        if (s == kMarkChosenHover) XorDottedGreen(p);
-      } else if (tool == 22) {
-        if (s == kMarkRunEnd) p.Color = gfx::clRed;
-      }
+      LinePen(p, tool, s);
       break;
     default:
       break;
   }
+}
+
+// Whether a chosen-and-hovered segment shows its hover for one drawing only. The part counts as
+// well as the tool: tool 11 uses the hover up for regions, but tools 11 to 13 of the lines part
+// keep it. Wall marks are never used up.
+bool HoverShowsOnce(const TFszModel& m) {
+  if (m.CurPart == kPartMatSlabs || m.CurPart == kPartSlabs) {
+    return m.SubMode == kToolRegionLines || m.SubMode == kToolEndBars;
+  }
+  return m.CurPart == kPartLines && m.SubMode == 7;
 }
 
 }  // namespace
@@ -234,8 +243,7 @@
   c.Pen.Color = kPlanGrey;
   SegmentPen(c.Pen, m, g);
   SegmentShape(c, m, g);
-  // The status is read after SegmentPen has run, so the guide depends on the hover mark not having
-  // been used up there.
+  // The guide goes by the same mark that the pen was chosen by.
   if (g.Kind == kItemStraight && m.SubMode == kToolAngleLine && g.Status == kMarkHoverRun && m.AngleLineActive == 1) {
     AngleLineGuide(c, m, g);
   }
@@ -244,6 +252,9 @@
   c.Pen.Mode = gfx::pmCopy;
   c.Pen.Style = gfx::psSolid;
   c.Pen.Width = 1;
+  // The only change to the model, made once everything is drawn: the next drawing shows the segment
+  // as chosen.
+  if (g.Status == kMarkChosenHover && HoverShowsOnce(m)) g.Status = kMarkChosen;
 }
 
 void DrawFszArc(gfx::TCanvas& c, const TFszModel& m, const TPlanEditorState& st, std::int32_t row, std::int32_t seg) {
